The IPv6 address helper for test tables rejects dotted IPv4 text, so a test for an IPv4 connection on a dual-stack socket has to spell the `::ffff:` prefix itself. `kernel_ipv6` should also accept plain dotted text and give the field that the kernel prints for the IPv4-mapped address. Text that is neither kind of address must still be refused, and existing inputs must give the same fields.

`kernel_ipv6` hands its text to `inet_pton` with `AF_INET6` and throws `std::invalid_argument("bad IPv6 text")` when the result is not 1. Dotted text such as `127.0.0.1` is not valid for that family, so it ends in the exception. Yet the kernel does put IPv4 peers into the tcp6 table: a dual-stack socket shows them as IPv4-mapped addresses. `read_tcp_table` treats those rows specially and reports a tcp6 row with both ends mapped as an IPv4 row. A test of that path starts from an IPv4 address and expects an IPv4 address back, so having to build the mapped spelling in between is an awkward extra step.

The natural place for the conversion is `kernel_ipv6` itself, because its job is to produce the address field of a tcp6 line. I could paste `::ffff:` in front of the text and parse again, but writing the four IPv4 bytes behind the fixed prefix states the layout directly. A separate function would need a declaration that every test has to know about, while this input has only one sensible meaning for a tcp6 field. `kernel_ipv4` keeps accepting IPv4 text only, since a tcp line has no room for anything longer.

The new path needs an `AF_INET` parse as well, which would make three `inet_pton` calls, each with the same `std::string` copy for the terminating NUL. I put the call and the comment about the copy into one small helper, `parse_address`, which returns whether the text belongs to the given family. The callers keep their own exceptions, so the type and both messages stay as they are.

The IPv6 parse comes first and returns at once when it succeeds, so `2001:db8::5` takes the same route to `words_hex` as before. `::ffff:127.0.0.1` is already valid IPv6 text and also keeps its result. Plain `127.0.0.1` throws today. With the change, bytes 10 and 11 are set to 0xFF, the address goes into bytes 12 to 15, and on a little-endian machine the field is `0000000000000000FFFF00000100007F`. The third word reads `FFFF0000` because each group of four bytes is printed as a native word. I use a separate zeroed array for the mapped form, so nothing depends on what a failed IPv6 parse leaves in `bytes`. Text such as `127.0.0` fails both parses and still throws `bad IPv6 text`.

A test should pin down that `kernel_ipv6("127.0.0.1")` equals `kernel_ipv6("::ffff:127.0.0.1")`, which holds regardless of byte order, and that incomplete dotted text is still refused. A tcp6 line with dotted text at both ends should then come back from `read_tcp_table` as an IPv4 row with those same addresses. The one behaviour a caller could notice is that dotted text no longer throws; I consider it unlikely that a test relies on that, but it is worth checking.

@@ -16,6 +16,12 @@
 
 namespace vyx::test {
 namespace {
+
+// Stores the address in network order; false when the text is not an address of that family.
+bool parse_address(int family, std::string_view text, uint8_t* bytes) {
+    // inet_pton needs a terminating NUL, which a string_view does not promise, hence the copy.
+    return inet_pton(family, std::string(text).c_str(), bytes) == 1;
+}
 
 std::string words_hex(const uint8_t* bytes, size_t count) {
     std::string text;
@@ -65,19 +71,27 @@
 
 std::string kernel_ipv4(std::string_view dotted) {
     uint8_t bytes[4] = {};
-    // inet_pton needs a terminating NUL, which a string_view does not promise, hence the copy.
-    if (inet_pton(AF_INET, std::string(dotted).c_str(), bytes) != 1) {
+    if (!parse_address(AF_INET, dotted, bytes)) {
         throw std::invalid_argument("bad IPv4 text");
     }
     return words_hex(bytes, 4);
 }
 
+// Dotted IPv4 text gives the IPv4-mapped address, the form in which the tcp6 table shows an IPv4
+// peer of a dual-stack socket: 127.0.0.1 becomes 0000000000000000FFFF00000100007F.
 std::string kernel_ipv6(std::string_view text) {
     uint8_t bytes[16] = {};
-    if (inet_pton(AF_INET6, std::string(text).c_str(), bytes) != 1) {
+    if (parse_address(AF_INET6, text, bytes)) {
+        return words_hex(bytes, 16);
+    }
+    // ::ffff:0:0/96, with the IPv4 address in the last four bytes.
+    uint8_t mapped[16] = {};
+    mapped[10] = 0xFF;
+    mapped[11] = 0xFF;
+    if (!parse_address(AF_INET, text, mapped + 12)) {
         throw std::invalid_argument("bad IPv6 text");
     }
-    return words_hex(bytes, 16);
+    return words_hex(mapped, 16);
 }
 
 // Ports are printed as plain numbers, without the byte swap of the addresses: 30031 becomes 754F.
